Deleting, disabling, enabling and moving programs trust the caller to pass a perfect selection: ascending, without repeats, and naming only rows the list has. An unordered, repeated or outdated row goes straight to the list, and after a delete or a move also to the views. Deleting with an empty selection still announces a change and rewrites the programs file. These operations should accept the rows in any order, count each row once and ignore rows the list does not have. A selection that changes nothing should cause no notice and no save, so that views and file stay in step with the list.

The operations that take a selection are remove, disable, enable and move, with move serving both directions through its step argument. Each of them hands the caller's rows unchanged to a list operation. remove and move then put the same vector into the ListChange that the observers receive. Nothing between the caller and those two consumers looks at the rows.

That works while every caller is a list view, because a list view gives its selection in ascending order without repeats. The list operations and ListChange both document ascending rows, so the requirement is real, but the store is where it should be met. The store is meant to serve whoever asks, a page or a console, and a console has no reason to produce rows in list order. A selection can also be outdated if the list shrinks between the moment it is taken and the moment it is used.

remove shows the weakness most clearly. With three programs and the rows {2, 0, 2, 7}, the present code passes all four numbers to deletePrograms and then tells the observers that rows 2, 0, 2 and 7 were removed. Row 7 never existed and row 2 is named twice. A view that deletes its own rows from that notice probably ends up with a different list from the one in programs_. What deletePrograms itself does with such input still has to be checked, but its contract promises nothing for it.

The empty selection is a separate fault in the same function. remove({}) deletes nothing, yet it sends a removed notice with no rows and then saves the whole file. The comment at the top of the file says that a change which alters nothing neither notifies nor saves, and disable, enable and move each have an early return for that case. remove has none, so it breaks the file's own rule. The save is not harmless either, because saving can put a question to the operator when the start-up read failed.

Moving depends on order more than the others do. Take the programs a, b, c and the rows {2, 1} moved up. If moveProgramsUp trades places in the order given, c first passes b and then passes a, which leaves c, a, b. The intended result is b, c, a, and the ascending rows {1, 2} produce it. A repeated row is just as awkward, since a second trade with the same neighbour probably undoes the first.

I want one rule in one place, so I add a file-local function, listedRows, that takes the rows and the number of programs. It keeps the rows from 0 up to but not including that number, sorts them, and drops repeats. For a list of three, {2, 0, 2, 7} becomes {0, 2}. A small isListed predicate holds the range test. It checks for a negative row before converting to std::size_t, because a converted -1 would be a huge number and the comparison would be right only by accident.

The alternative the code suggests is the style of modify, where at() throws for a bad index. For a selection I find that too harsh: one outdated row would abandon the valid ones, and the exception would travel into callers that probably do not expect it. Rejecting the whole selection with a failed SaveResult is no better, because a failed result speaks about the file, and here the file has no problem. Ignoring a row that is not there matches what the operator wants from a delete.

I also considered repairing the rows inside the list operations. That would not help the notices, because the store builds them for remove and move from its own copy of the rows. The reduced selection has to exist in the store anyway, and once it does, the list operation and the notice can share the same vector. In remove and move both now use the local selected, so they cannot disagree. disable and enable keep announcing the changed rows that their operations return.

The early return in remove comes after the reduction, so it covers {} and also {7} on a list of three. Both give SaveResult{true}, the same answer that enable gives when no row changes. The return comes before deletePrograms, so no play is stopped on that path. The other three need no extra check: their operations report no changed or moved rows for an empty selection, and the existing returns handle it.

A move with an outdated row needs a decision. moveDown({0, 7}) on three programs now moves row 0, announces {0} with step 1 and returns {1}. The rule that nothing moves when the first or last row blocks the way still applies, but to the rows that exist. The returned vector therefore describes listed rows, which is what a caller needs to restore its selection. For rows that are already ascending, unique and in range, listedRows returns an equal vector, so the selections the page passes today produce the same results, notices and saves.

The cost is a short copy and a sort per command, on a list meant to hold at most 256 programs, which is nothing beside writing the file. The new code needs algorithm, cstddef and iterator from the standard library. The comment at the top of the file also has to change, so that it describes the reduction and ties the promise of no notice and no save to selections.

Tests should pin down the notice as well as the list. On three programs, remove({2, 0, 2, 7}) should leave the middle program and announce exactly {0, 2}. remove({}) and remove({7}) should succeed without a notice and without touching the file. moveUp({2, 1}) should return {0, 1} and announce {1, 2} with step -1. Disabling and enabling with {1, 1, -1} should announce row 1 once, provided its state really changes.

@@ -2,17 +2,46 @@
  * Carries out each change to the program list in three steps: change the vector, tell the
  * observers which rows changed, then save the whole list with the caller's prompt. Plays are
  * reached only through plays_, which may be null, so every stop is guarded by isPlaying or a null
- * check. load and restored notify a whole-list change but do not save; a change that alters
- * nothing neither notifies nor saves.
+ * check. load and restored notify a whole-list change but do not save.
+ *
+ * remove, disable, enable, moveUp and moveDown take a selection of rows. It is first reduced to
+ * the rows the list has, ascending and each once, and the list operation works on those rows
+ * alone. A selection that changes no row neither notifies nor saves.
  */
 #include "scheduler/ProgramStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "audio/JobTexts.h"
 #include "data/ProgramListOps.h"
 #include "data/ProgramsFile.h"
 #include "data/Text.h"
+
+namespace {
+
+// Whether a list of `count` programs has this row. The sign is checked before the conversion,
+// which would turn a negative row into a huge one.
+bool isListed(int row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The rows of a selection that a list of `count` programs has, ascending and each once: for a
+// list of 3, {2, 0, 2, 7} gives {0, 2}. The list operations and the observers count on that
+// order, and a caller may hold a selection taken before the list became shorter.
+std::vector<int> listedRows(const std::vector<int>& rows, std::size_t count) {
+    std::vector<int> listed;
+    listed.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(listed),
+                 [count](int row) { return isListed(row, count); });
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 ProgramStore::ProgramStore(DataFolder folder, std::u16string path)
     : folder_(std::move(folder)), path_(std::move(path)) {}
@@ -48,18 +77,23 @@
 }
 
 SaveResult ProgramStore::remove(const std::vector<int>& rows, Prompt& prompt) {
+    const std::vector<int> selected = listedRows(rows, programs_.size());
+    // With no listed row selected nothing is deleted: success, without a notice or a save.
+    if (selected.empty()) return SaveResult{true};
     // The callback runs for each deleted program's name, so its plays stop while the list is being
     // pruned.
-    deletePrograms(programs_, rows, [this](std::u16string_view name) {
+    deletePrograms(programs_, selected, [this](std::u16string_view name) {
         if (isPlaying(name)) plays_->stopByName(name, deletedReason);
     });
-    observers_.notify(ListChange{ListChange::Kind::removed, rows});
+    // The rows as numbered before the deletion, the same ones that were deleted.
+    observers_.notify(ListChange{ListChange::Kind::removed, selected});
     return save(prompt);
 }
 
 DisableOutcome ProgramStore::disable(const std::vector<int>& rows, Prompt& prompt) {
+    const std::vector<int> selected = listedRows(rows, programs_.size());
     const DisableResult result =
-        disablePrograms(programs_, rows, [this](std::u16string_view name) { return isPlaying(name); });
+        disablePrograms(programs_, selected, [this](std::u16string_view name) { return isPlaying(name); });
     DisableOutcome outcome;
     outcome.disabledAPlayingProgram = result.disabledAPlayingProgram;
     // With no row changed there is no notice and no save, and saved keeps its default success.
@@ -70,8 +104,10 @@
 }
 
 SaveResult ProgramStore::enable(const std::vector<int>& rows, Prompt& prompt) {
-    const std::vector<int> changed = enablePrograms(programs_, rows);
-    // Rows that were already enabled give an empty result, reported as success without a save.
+    const std::vector<int> selected = listedRows(rows, programs_.size());
+    const std::vector<int> changed = enablePrograms(programs_, selected);
+    // Rows that were already enabled, or a selection without a listed row, give an empty result,
+    // reported as success without a save.
     if (changed.empty()) return SaveResult{true};
     observers_.notify(ListChange{ListChange::Kind::changed, changed});
     return save(prompt);
@@ -86,10 +122,16 @@
 }
 
 std::vector<int> ProgramStore::move(const std::vector<int>& rows, int step, Prompt& prompt) {
-    std::vector<int> moved = step < 0 ? moveProgramsUp(programs_, rows) : moveProgramsDown(programs_, rows);
+    // The order matters here: each row trades places with its neighbour, so rows taken out of
+    // order could pass each other.
+    const std::vector<int> selected = listedRows(rows, programs_.size());
+    std::vector<int> moved =
+        step < 0 ? moveProgramsUp(programs_, selected) : moveProgramsDown(programs_, selected);
+    // Empty when no listed row is selected or the end of the list is in the way.
     if (moved.empty()) return moved;
-    // Observers get the rows as selected plus the step, not the moved rows that are returned.
-    observers_.notify(ListChange{ListChange::Kind::moved, rows, step});
+    // Observers get the selected rows as numbered before the move plus the step, not the moved
+    // rows that are returned.
+    observers_.notify(ListChange{ListChange::Kind::moved, selected, step});
     // The save result is not passed on; callers learn only which rows now hold the selection.
     save(prompt);
     return moved;
